When a real field of a kind 3 or kind 4 genoa block does not survive a round trip, the tests that compare the fields in a loop fail without saying which field it was. The report holds only the expression with `champ` in it and two numbers, and the same expression serves up to 22 fields. Whoever reads it has to match values against the block by hand. Each failed comparison in these loops, for the description text and for the binary record, should name the field concerned. What is compared, and how strictly, must stay as it is.

The read-back tests for both genoa kinds go through lists of pointers to members and compare one field per pass. The loop variable is `champ`, and the check is `EXPECT_EQ(p.*champ, (*source).*champ)` for the exact fields of the description, `EXPECT_NEAR` with 1e-7 for those that a conversion may change in the last bits, and `EXPECT_EQ(lu.*champ, a.*champ)` for the binary record. The checks themselves are sound. The weakness is in what they report when they fail.

GoogleTest prints the source text of both operands and their values. In these loops the source text is the same on every pass, so it cannot tell one field from another. The line number does not help either, because the whole list shares one line. The values are the only clue, and a field that reads back as 0 or with a neighbour's value can leave several candidates.

Take the binary record of kind 4, and suppose `f_trackExt` is 0.25 in the written block and comes back as 0. Under the present lines the failure shows `lu.*champ` with the value 0 and `a.*champ` with the value 0.25, and nothing more. With the name streamed into the assertion, the same failure shows the same two values followed by `f_trackExt`. The reader can go straight to that field in the record's layout.

The tolerance loops gain as much. If `f_twist_corne` of kind 3 came back off by 0.001 radians, `EXPECT_NEAR` would report a difference above 1e-7 between two expressions that only mention `champ`. The list there holds three angles, and a small difference does not suggest which one is wrong. With the name attached, the message ends with `f_twist_corne`, which separates it from `f_angle_corne` and `f_incidence`.

A pointer to member carries no name that the program can get at, so the names have to be written down somewhere. I add one table per kind, `kNoms3` and `kNoms4`, where each entry pairs the pointer with the field's name. A small lookup, `NomChamp`, searches the table for the pointer and returns the text. The tables hold 16 entries for kind 3 and 22 for kind 4, which covers the real fields that the loops of each kind visit.

I considered printing the position of the field in its list, which needs no table. It would still leave the reader counting through a braced list, and most fields have different positions in the text loops and in the binary loops. A macro that turns the list into text would avoid writing names twice, but it would have to split that text again at run time, which is harder to follow than a plain table.

Another possibility is to let the loops run over the tables themselves instead of over their own lists. That does not suit the description tests, which split the fields between exact and tolerant comparison, so they would need a further marking in the table. It would also mean that forgetting a table entry silently drops a check. Keeping the lists as they are means the tables affect messages only, and a mistake in them cannot weaken what is tested.

That leaves the case of a field that someone adds to a loop but not to the table. `NomChamp` then returns "field missing from the name table" instead of a null pointer or an empty text. The comparison still runs and still fails when the values differ, and the message says what has to be completed. Using the table of the wrong kind is not a concern at run time, because the block type is deduced from both arguments and a mismatch does not compile.

The lookup sits to the right of `<<` on the assertion, and GoogleTest evaluates that part only when the check fails, so passing runs do not search the tables. The tables are `constexpr`, which means they need no initialisation at start-up. This is worth having because the parameterised suites are registered during static initialisation, although the comparison lambdas themselves run later, inside the tests. No new header is needed, since the helper uses only an array, a string literal and a pointer comparison.

The operands, the 1e-7 tolerance and the order of the fields stay the same, so the tests should pass exactly as they do today. I do not add a test for the lookup, since its effect is confined to failure text. What deserves care in review is that each string matches the pointer beside it, because a wrong pairing would send the reader to the wrong field and nothing in the program would detect it. Keeping pointer and name next to each other in one entry makes that easy to check by eye.

@@ -113,6 +113,53 @@
   return p;
 }
 
+// A real field of a block with its name. The tests loop over pointers to members, so a failed
+// comparison would otherwise show the same expression for each field and never say which it was.
+template <class TBloc>
+struct ChampNomme {
+  float TBloc::*champ;
+  const char* nom;
+};
+
+constexpr ChampNomme<t_ptri_genois3> kNoms3[] = {
+    {&t_ptri_genois3::f_longueur_corne, "f_longueur_corne"},
+    {&t_ptri_genois3::f_angle_corne, "f_angle_corne"},
+    {&t_ptri_genois3::f_twist_corne, "f_twist_corne"},
+    {&t_ptri_genois3::f_Amure_RailAvant, "f_Amure_RailAvant"},
+    {&t_ptri_genois3::f_Amure_RailArriere, "f_Amure_RailArriere"},
+    {&t_ptri_genois3::f_EmerillonDrisse_RailAvant, "f_EmerillonDrisse_RailAvant"},
+    {&t_ptri_genois3::f_EmerillonDrisse_RailArriere, "f_EmerillonDrisse_RailArriere"},
+    {&t_ptri_genois3::f_longueur_etais, "f_longueur_etais"},
+    {&t_ptri_genois3::f_marge_Amure, "f_marge_Amure"},
+    {&t_ptri_genois3::f_marge_Drisse, "f_marge_Drisse"},
+    {&t_ptri_genois3::f_CapelageToEmerillon, "f_CapelageToEmerillon"},
+    {&t_ptri_genois3::f_hauteur_ecoute, "f_hauteur_ecoute"}, {&t_ptri_genois3::f_Lp, "f_Lp"},
+    {&t_ptri_genois3::f_Amure_BasHaubans, "f_Amure_BasHaubans"},
+    {&t_ptri_genois3::f_AngleTire, "f_AngleTire"}, {&t_ptri_genois3::f_incidence, "f_incidence"}};
+
+constexpr ChampNomme<t_ptri_genois4> kNoms4[] = {
+    {&t_ptri_genois4::f_longueur_corne, "f_longueur_corne"},
+    {&t_ptri_genois4::f_angle_corne, "f_angle_corne"},
+    {&t_ptri_genois4::f_twist_corne, "f_twist_corne"},
+    {&t_ptri_genois4::f_I, "f_I"}, {&t_ptri_genois4::f_J, "f_J"},
+    {&t_ptri_genois4::f_SheerlineHeightDiff, "f_SheerlineHeightDiff"},
+    {&t_ptri_genois4::f_LuffMax, "f_LuffMax"}, {&t_ptri_genois4::f_MargeLuff, "f_MargeLuff"},
+    {&t_ptri_genois4::f_Sangle, "f_Sangle"}, {&t_ptri_genois4::f_Estrope, "f_Estrope"},
+    {&t_ptri_genois4::f_TackSet, "f_TackSet"}, {&t_ptri_genois4::f_R1, "f_R1"},
+    {&t_ptri_genois4::f_R2, "f_R2"}, {&t_ptri_genois4::f_D1, "f_D1"},
+    {&t_ptri_genois4::f_D2, "f_D2"}, {&t_ptri_genois4::f_HeightClewPt, "f_HeightClewPt"},
+    {&t_ptri_genois4::f_LP, "f_LP"}, {&t_ptri_genois4::f_AngleTire, "f_AngleTire"},
+    {&t_ptri_genois4::f_Quete, "f_Quete"}, {&t_ptri_genois4::f_LuffTapeOffset, "f_LuffTapeOffset"},
+    {&t_ptri_genois4::f_incidence, "f_incidence"}, {&t_ptri_genois4::f_trackExt, "f_trackExt"}};
+
+// The name of p_champ for a failure message; a field left out of the table is reported as such.
+template <class TBloc, size_t N>
+const char* NomChamp(const ChampNomme<TBloc> (&p_noms)[N], float TBloc::*p_champ) {
+  for (const auto& c : p_noms)
+    if (c.champ == p_champ) return c.nom;
+  return "field missing from the name table";
+}
+
 // Shared by the text tests of both kinds. The test framework creates a new fixture object for each
 // test, so no dialog state passes from one test to the next.
 class TriGenoisDES : public ::testing::Test {
@@ -168,12 +215,12 @@
         &t_ptri_genois3::f_marge_Amure, &t_ptri_genois3::f_marge_Drisse,
         &t_ptri_genois3::f_CapelageToEmerillon, &t_ptri_genois3::f_hauteur_ecoute,
         &t_ptri_genois3::f_Lp, &t_ptri_genois3::f_Amure_BasHaubans, &t_ptri_genois3::f_AngleTire})
-    EXPECT_EQ(p.*champ, (*source).*champ);
+    EXPECT_EQ(p.*champ, (*source).*champ) << NomChamp(kNoms3, champ);
   // Radians become decimal degrees and then radians again, and the last bits may change on the
   // way.
   for (auto champ : {&t_ptri_genois3::f_angle_corne, &t_ptri_genois3::f_twist_corne,
                      &t_ptri_genois3::f_incidence})
-    EXPECT_NEAR(p.*champ, (*source).*champ, 1e-7);
+    EXPECT_NEAR(p.*champ, (*source).*champ, 1e-7) << NomChamp(kNoms3, champ);
   // The source says "Mât"; the reader raises the accented letter too, not just the ASCII ones.
   EXPECT_EQ(p.f_RefSupport, "MÂT");
   EXPECT_EQ(p.f_angleTireMode, 0);
@@ -287,13 +334,13 @@
         &t_ptri_genois4::f_R1, &t_ptri_genois4::f_R2, &t_ptri_genois4::f_D1, &t_ptri_genois4::f_D2,
         &t_ptri_genois4::f_HeightClewPt, &t_ptri_genois4::f_LP, &t_ptri_genois4::f_LuffTapeOffset,
         &t_ptri_genois4::f_trackExt})
-    EXPECT_EQ(p.*champ, (*source).*champ);
+    EXPECT_EQ(p.*champ, (*source).*champ) << NomChamp(kNoms4, champ);
   // The two percentages are scaled by 100 and back, and the four angles pass through degrees, so
   // equality to the last bit is not required.
   for (auto champ : {&t_ptri_genois4::f_MargeLuff, &t_ptri_genois4::f_AngleTire,
                      &t_ptri_genois4::f_Quete, &t_ptri_genois4::f_angle_corne,
                      &t_ptri_genois4::f_twist_corne, &t_ptri_genois4::f_incidence})
-    EXPECT_NEAR(p.*champ, (*source).*champ, 1e-7);
+    EXPECT_NEAR(p.*champ, (*source).*champ, 1e-7) << NomChamp(kNoms4, champ);
   EXPECT_EQ(p.f_RefSupport, "MAT");
   EXPECT_EQ(p.f_angleTireMode, 0);
   EXPECT_EQ(p.f_refMesureTrackIsDeck, 1);
@@ -383,7 +430,7 @@
                                      &t_ptri_genois3::f_CapelageToEmerillon, &t_ptri_genois3::f_hauteur_ecoute,
                                      &t_ptri_genois3::f_Lp, &t_ptri_genois3::f_Amure_BasHaubans,
                                      &t_ptri_genois3::f_AngleTire, &t_ptri_genois3::f_incidence})
-                                 EXPECT_EQ(lu.*champ, a.*champ);
+                                 EXPECT_EQ(lu.*champ, a.*champ) << NomChamp(kNoms3, champ);
                                // The binary reader keeps the case, unlike the description reader.
                                EXPECT_EQ(lu.f_RefSupport, "Mât");
                                EXPECT_EQ(lu.f_angleTireMode, 0);
@@ -432,7 +479,7 @@
                                                   &t_ptri_genois4::f_LuffTapeOffset,
                                                   &t_ptri_genois4::f_incidence,
                                                   &t_ptri_genois4::f_trackExt})
-                                 EXPECT_EQ(lu.*champ, a.*champ);
+                                 EXPECT_EQ(lu.*champ, a.*champ) << NomChamp(kNoms4, champ);
                                EXPECT_EQ(lu.f_RefSupport, "mat");
                                EXPECT_EQ(lu.f_angleTireMode, 0);
                                EXPECT_EQ(lu.f_refMesureTrackIsDeck, 1);
